The seeded random test feeds the HTML-to-Markdown export only with HTML that our own Markdown import has just produced. The note editor also writes markup that import does not, such as underline or a numbered list with a start value, and stored HTML can be unbalanced or cut off. Please give the export a seeded random test on such HTML. The exported file should keep its title heading, be valid UTF-8, end with exactly one line feed and import again as dialect HTML. The existing random test should hold its exports to the same ending and encoding rules.

The random test in `MarkdownRoundTrip` draws a Markdown document, converts it with `markdown_to_html`, and passes that result to `html_to_markdown`. The exporter therefore receives only HTML that the importer has just written, and the test has already asserted that this HTML is free of dialect faults. Random input is good at finding odd combinations, but here the oddness is spent on the importer. By the time the exporter runs, every element is closed and properly nested.

The exporter's real input is wider than that. The contract in the header says that the dialect is what the note editor writes and reads back, and it lists `u` and `span` among the marks. The dialect checker used for imported HTML does not accept `u`, and it refuses attributes on anything but a link. So `<u>` and `<ol start="4">` cannot appear in the HTML that the present loop hands to the exporter, and neither can an unclosed `<li>` or a tag that is cut off.

The check on the exported text is also weaker than the contract. The header promises that the file ends with exactly one line feed, while the loop asserts only `exported.ends_with('\n')`. An export of `# T\n\nword\n\n` would pass that line although it breaks the promise. With a second assertion that the text does not end with `"\n\n"`, the same string fails, while `# T\n\nword\n` still passes. The loop also checks the UTF-8 of `html` but not of `exported`, so a character cut by the exporter would go unnoticed unless it happened to disturb the dialect check.

For the new test I generate HTML in the same way as the existing test generates Markdown, from a list of pieces joined at random. The list mixes opening tags, some of their closing tags, a link, an entity, plain text and the unfinished tag `<b`. Pieces are whole tags or whole characters, so the input is always valid UTF-8, and invalid output can only come from a converter. Because nothing pairs the tags, most documents of any length are unbalanced, which is what I want here.

An alternative is to add more rows to the handwritten tables of inputs and exact outputs. That suits single constructs, but it does not reach combinations such as a list opened inside code inside a quote. For those I would have to invent an exact Markdown text, and the contract does not settle one. Properties that hold for any input are the better tool: the text starts with `# T\n`, it ends with one line feed, it is valid UTF-8, and importing it gives HTML in which `note_dialect_fault` finds nothing. I do not compare the imported HTML with the input, since Markdown cannot express underline and the two may rightly differ.

Take `<p>word<b` as an example. The present random test cannot produce it as exporter input, because an unterminated tag is a dialect fault and the first assertion would already stop there. In the new test it is an ordinary draw. The exporter probably treats the unfinished tag as bold and gives something like `# T\n\nword**\n`. Whatever the exact text, it must start with the heading and end with a single line feed, and its import must be dialect HTML.

Both tests need the same drawing code, so I move it into a helper, `random_document`, which takes the pieces and the generator. Copying the two distributions and the inner loop would work too, but the remarks about inclusive bounds and about drawing the length once would then have to be kept true in two places. The generator is passed by reference, because a copy would give the same document in every round.

The move should not change which documents the existing test sees. The length is still drawn first and the pieces after it, from the same generator with the same seed. The distributions are now constructed for each document instead of once, which makes no difference as long as they keep no state between draws, and integer distributions in the common standard libraries probably keep none. Even if one did, no assertion in the loop depends on a particular document.

A length of 0 remains possible, so the new test also covers an empty body under a title. The contract still asks for a heading and one final line feed there, and the assertions are written so that this case needs no special treatment. I also pass each random body to `html_to_plain_text` and check only that the result is valid UTF-8. Its ending is not promised in the same words as that of the Markdown file, so I assert nothing about it.

A failure has to be reproducible and readable. The new test has a fixed seed of its own, and each assertion streams the drawn HTML, with the exported text added where the re-import is judged. I use `ASSERT` rather than `EXPECT`, as the existing loop does, because one defect would otherwise be reported for a large share of the 3000 rounds. The overview comment at the top also has to mention random HTML, since it describes only random documents that go through both directions.

@@ -3,7 +3,8 @@
  * directions, plus the escaping, link and entity helpers underneath. Most tests walk a table of
  * inputs and exact outputs; HTML made from Markdown is also passed to note_dialect_fault, which
  * must report nothing. The round-trip tests chain the two directions, first on one handwritten
- * document and then on seeded random ones. The last test times both directions on repetitive input
+ * document and then on seeded random ones. Seeded random HTML, mostly unbalanced, then goes through
+ * the export on its own account. The last test times both directions on repetitive input
  * against ordinary prose, so a step whose cost grows with the square of the input fails here even
  * when its output is right.
  */
@@ -299,6 +300,19 @@
   // Follows by itself when the export equals the document. When the two differ, this tells whether
   // only the spelling changed or the meaning too.
   EXPECT_EQ(markdown_to_html(exported), html);
+}
+
+// Up to 60 of the `pieces`, drawn at random and joined with nothing between them.
+std::string random_document(const std::vector<std::string>& pieces, std::mt19937& random) {
+  // Both bounds of this distribution are inclusive, hence the minus one; without it, an index past
+  // the last piece could be drawn.
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 60);
+  std::string out;
+  // The length is drawn once, when the loop starts, and then counted down. A length of 0 is
+  // possible and tests the empty document.
+  for (int n = length(random); n > 0; --n) out += pieces[piece(random)];
+  return out;
 }
 
 // Seeded random Markdown built from the pieces the converter reacts to. Every result must be
@@ -354,24 +368,58 @@
   // The fixed seed makes every run draw the same documents, so a failure comes back when the test
   // is run again with the same standard library.
   std::mt19937 random(20240611);
-  // Both bounds of this distribution are inclusive, hence the minus one; without it, an index past
-  // the last piece could be drawn.
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
   for (int round = 0; round < 3000; ++round) {
-    std::string markdown;
-    // The length is drawn once, when the inner loop starts, and then counted down. A length of 0
-    // is possible and tests the empty document.
-    for (int n = length(random); n > 0; --n) markdown += kPieces[piece(random)];
+    const std::string markdown = random_document(kPieces, random);
     const std::string html = markdown_to_html(markdown);
     ASSERT_EQ(note_dialect_fault(html), "") << markdown << "\n=> " << html;
     ASSERT_TRUE(is_valid_utf8(html));
     const std::string exported = html_to_markdown("T", html);
     ASSERT_TRUE(exported.ends_with('\n'));
+    ASSERT_FALSE(exported.ends_with("\n\n")) << html;
+    ASSERT_TRUE(is_valid_utf8(exported)) << html;
     // The second HTML is only checked for the dialect, not compared with the first: the title adds
     // a heading, and export drops what Markdown cannot say, so the two may rightly differ.
     const std::string again = markdown_to_html(exported);
     ASSERT_EQ(note_dialect_fault(again), "") << exported << "\n=> " << again;
+  }
+}
+
+// Seeded random HTML with markup that import never writes, most of it unbalanced. Whatever the
+// body, the exported file must keep its form and import again as dialect HTML.
+TEST(HtmlToMarkdown, RandomHtmlGivesAFileThatImports) {
+  // Tags are drawn one by one, so few of them pair up. "<b" is a tag cut off before its end.
+  static const std::vector<std::string> kPieces = {
+      "<p>",
+      "</p>",
+      "<h2>",
+      "<ol start=\"4\">",
+      "<li>",
+      "</ol>",
+      "<blockquote>",
+      "<pre><code>",
+      "</code></pre>",
+      "<br>",
+      "<u>",
+      "</u>",
+      "<strong>",
+      "<a href=\"https://x.io/\">",
+      "</a>",
+      "<b",
+      "&lt;",
+      "*",
+      "\n",
+      "word",
+      "\xC3\xA9",
+  };
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string html = random_document(kPieces, random);
+    const std::string exported = html_to_markdown("T", html);
+    ASSERT_TRUE(exported.starts_with("# T\n")) << html;
+    ASSERT_TRUE(exported.ends_with('\n') && !exported.ends_with("\n\n")) << html;
+    ASSERT_TRUE(is_valid_utf8(exported)) << html;
+    ASSERT_EQ(note_dialect_fault(markdown_to_html(exported)), "") << html << "\n=> " << exported;
+    ASSERT_TRUE(is_valid_utf8(html_to_plain_text("T", html))) << html;
   }
 }
 
